The tests barely cover starting over. After a state reset, the box with its own opening is only checked to be on frame 1, and a filled piece slot is not checked at all. Confirm that the box can be opened again and that the slot is empty, so replay faults surface.

The box test already goes through a reset: it calls `resetVar()`, enters `openingBox()` a third time and checks that `currentFrame()` is 1. That is the last thing it asks. A box that waits on frame 1 but no longer reacts to its key, or that offers `chart` while still closed, passes. Slots follow flags of the same store, so a reset matters to them as well, and a slot that keeps its piece after a reset would go unnoticed.

I extend the existing box test because it already reaches the state I need: a finished first game, a second visit that shows frame 6, then a reset. A separate test would have to rebuild all of that. After the frame check I expect an empty record. `calls()` hands the record over and clears it, so anything found there belongs to the third visit. Then I turn the key with `key3Hitted`, let the box settle and check both `key3HittedEnd` and the order of the calls. For the slots I add a short test of their own, since they need a board and not a box.

Under the present lines, a third visit that records `1 add_list_fun chart` too early still passes, because only the frame is compared. Under the new lines that visit must record nothing, and the turned key must then give five calls, from `1 mouse_disable_fun` to `6 add_list_fun chart`. For the slot, `shape2Hitted` set to true puts `s2` on frame 6. After the reset and a new entry, `s2` must be on frame 1 with no calls recorded.

`resetVar()` returns fields to their initial values, and the fixtures declare these flags as false, so the expectations describe a fresh game. I check the slot on frame 6 before the reset; otherwise frame 1 afterwards would prove little. The kinds themselves need no change, and the existing checks stay as they are.

@@ -100,6 +100,15 @@
     level.var.resetVar();
     enter(openingBox());
     EXPECT_EQ(clip->currentFrame(), 1);
+    EXPECT_THAT(calls(), IsEmpty());
+    // In the new game the key works as it did the first time, opening included.
+    turnKey("key3Hitted");
+    settle();
+    EXPECT_EQ(clip->currentLabel(), "end");
+    EXPECT_TRUE(level.var.flag("key3HittedEnd"));
+    EXPECT_THAT(calls(),
+                ElementsAre("1 mouse_disable_fun", "1 mouse_enable_fun", "3 mouse_disable_fun",
+                            "5 mouse_enable_fun", "6 add_list_fun chart"));
 }
 
 json shapeBoard() {
@@ -151,5 +160,16 @@
     EXPECT_THAT(calls(), ElementsAre("1 mouse_disable_fun", "1 mouse_enable_fun"));
 }
 
+// A filled slot follows its flag back: once the store is reset, the next visit shows it empty.
+TEST_F(PieceSlotTest, ANewGameFindsAFilledSlotEmptyAgain) {
+    level.var.setFlag("shape2Hitted", true);
+    enter(shapeBoard());
+    EXPECT_EQ(childClip("s2").currentFrame(), 6);
+    level.var.resetVar();
+    enter(shapeBoard());
+    EXPECT_EQ(childClip("s2").currentFrame(), 1);
+    EXPECT_THAT(calls(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace kinds::testing
